In the contact persons list, "Näita klienti", "Kontakt kirja" and "Planeeri kontakt" always look available, even when choosing one does nothing. With an empty list none of the three has any effect, and for a person without a client the first two are silently ignored. Users cannot tell this from a fault in the program.

Make each of these commands available only while the current row has what it needs, and keep that right as the user moves through the list or changes the filter. Planning must stay available for a person without a client. What the commands do when they run must not change.

The window adds its three commands with addOwnCommand and discards what each call returns. Nothing touches the actions afterwards, so they stay enabled whatever the grid holds. The knowledge of when a command can work sits inside ShowClient, RegisterContact and PlanContact, and it is used only to skip the call to the main services. The user presses Alt+A, nothing happens, and nothing on the screen says why.

The conditions are not the same for all three. ShowClient opens the card only with a current person and a client code above 0. RegisterContact returns early on the same grounds, written the other way round as client <= 0. PlanContact asks for a current person and passes the client code on even when it is 0. A single "is there a row" test for all three actions would therefore be wrong: either the first two would stay enabled for a person without a client, or planning would be taken away where it works today.

Take a row whose KLIKOOD is 0. Today all three actions are enabled, ShowClient and RegisterContact do nothing, and PlanContact calls the main services with client code 0. With the new lines the first two actions are disabled, the third stays enabled, and running it still passes 0. For a row with client code 412, all three are enabled before and after, and each passes 412 exactly as it does now.

The other case is a filter that matches nobody. Then currentPerson returns false, and the client code keeps its initial 0. Today the three actions remain enabled over an empty grid and each is a silent no-op. With the new lines row.present is false, so meets returns false for either need, and all three are disabled until a filter brings a person back.

I could answer the silent cases with a message box from within the commands. That would tell the user after the fact, would interrupt a stray double-click on a row without a client, and would need new translated texts. Disabled actions give the same information before the user tries, and they need no wording at all. They are also how menus and tool bars normally express this.

The danger in enabling actions is that the rule ends up written twice, once for the action and once in the command, and the two drift apart. So I state each command's need once, as a named constant of a small RowNeed enumeration, and let one function, meets, judge it. The action state and the command body both ask meets with the same constant. If planning some day requires a client, changing PlanContactNeeds changes both.

The commands keep their own check and do not rely on the action being disabled. ShowClient is also run from the grid's doubleClicked signal, which bypasses the action entirely, and all three are public functions that other code can call directly. With the check still in place, a double-click on a person without a client opens nothing, as today. The test for missing main services also stays in each command.

I leave the main services out of the enabled state. They are handed to the data module once the main window exists, and as far as I know no signal announces that moment. An action disabled for that reason at construction could stay disabled until the next row change. In the running program the services are probably there before any list opens, so the row is the only thing that really varies.

The state has to follow the dataset. Its currentRowChanged signal covers moving through the grid, and reset should cover a reload after a filter change. The rowChanged signal covers a current row that is re-read with a different client, and stateChanged covers opening and closing. Their exact order during a reload is up to the dataset, and I do not want to depend on it. Connecting all four to the same small function costs nothing, because it only reads the current record and sets three flags.

I make those connections queued. A signal sent in the middle of a reload may arrive when the dataset is already active but its current row is not yet settled, and reading fields at that point is asking for trouble. A queued call runs when control returns to the event loop, by which time the reload is over. It also means that no call reaches the window while it is being destroyed, since pending calls to a destroyed receiver are dropped. The price is that the actions lag by one turn of the event loop, which a user cannot notice, and a command run in that gap still checks the row for itself.

The first evaluation cannot wait for a signal. The dataset is attached to the grid by setDataSet, which also opens it, so the signals of that opening are sent before I connect. I therefore call the function once directly at the end of the constructor. The window then appears with the right state, and code that constructs it and triggers an action at once, without running the event loop, finds the action enabled whenever the first row allows it. This has to come after setDataSet, because before that the window has no dataset to read.

In the three commands I replace the separate client, person and name variables with a RowPerson that carries the same values plus the present flag. The private currentPerson keeps its signature, since the header declares it, and it fills the struct's members directly. One small difference is that the row is now read before main is tested, where today a missing main skips the read. Reading the current record has no effect of its own, so nothing observable depends on it. The arguments to OpenClientCard, RegisterContact and PlanContact stay the same, including the session's agent and the nullptr source.

The captions, shortcuts and button names in the addOwnCommand calls stay as they are, and I only keep the returned actions. A button in the bar is made for its menu action, so it should turn grey together with the menu entry. That is worth a look in the running window, though Qt does it by itself for a tool button with a default action. A disabled QAction also ignores its shortcut, so Alt+E and Alt+A do nothing on a person without a client, as they do today.

A test should build the window over three persons: one with a positive client code, one with client code 0, and one that a name filter can exclude. It should move between the first two, process events and check the enabled state of all three actions, above all that planning stays enabled on the second. It should then filter to nothing, expect all three disabled, clear the filter and expect them back. Finally, it should call ShowClient and RegisterContact directly on the row without a client and confirm that the main services hear nothing, while PlanContact still reaches them with client code 0.

@@ -53,6 +53,35 @@
 // The client's name shows with its legal form in "KliendiNimi".
 const char *const HiddenColumns[] = {"KLIKISIKKOOD", "AMETID", "KLIOMVORM", "KISIKTELTRIM", "KISIKTEL2TRIM", "KLINIMI"};
 
+// What a row command needs of the grid's current row before it can do anything.
+enum class RowNeed {
+    Person, // a current contact person, with or without a client
+    Client, // a current contact person with a positive client code
+};
+
+// Each command's need, stated once for the command itself and for its enabled state.
+constexpr RowNeed ShowClientNeeds = RowNeed::Client;
+constexpr RowNeed RegisterContactNeeds = RowNeed::Client;
+// A contact can be planned with a person who has no client.
+constexpr RowNeed PlanContactNeeds = RowNeed::Person;
+
+// The current contact person as the row commands pass it on; `present` is false without a current
+// row, and the other members then keep their empty values.
+struct RowPerson
+{
+    bool present = false;
+    int clientCode = 0;
+    QString clientName;
+    QString personName;
+    int personCode = 0;
+};
+
+// Whether the row has what a command needs.
+bool meets(const RowPerson &row, RowNeed need)
+{
+    return row.present && (need == RowNeed::Person || row.clientCode > 0);
+}
+
 // Builds a yes/no filter combo whose captions "Jah" and "Ei" map to the values "Y" and "N",
 // starting on "Y".
 TDynFilterComboBox *yesNo(const QString &name, QWidget *parent)
@@ -125,9 +154,12 @@
 
     // Each command gets a shortcut and a button name; double-clicking a row below runs the same
     // ShowClient as the first.
-    addOwnCommand("Naitaklienti1", "Näita klienti", "Alt+E", "bShowClient", [this] { ShowClient(); });
-    addOwnCommand("Kontaktkirja1", "Kontakt kirja", "Alt+A", "bTeeKontakt", [this] { RegisterContact(); });
-    addOwnCommand("Planeerikontakt1", "Planeeri kontakt", "Alt+L", "bPlaneeriKontakt", [this] { PlanContact(); });
+    QAction *showClient =
+        addOwnCommand("Naitaklienti1", "Näita klienti", "Alt+E", "bShowClient", [this] { ShowClient(); });
+    QAction *registerContact =
+        addOwnCommand("Kontaktkirja1", "Kontakt kirja", "Alt+A", "bTeeKontakt", [this] { RegisterContact(); });
+    QAction *planContact =
+        addOwnCommand("Planeerikontakt1", "Planeeri kontakt", "Alt+L", "bPlaneeriKontakt", [this] { PlanContact(); });
     connect(DBGrid1(), &QAbstractItemView::doubleClicked, this, [this] { runCommand([this] { ShowClient(); }); });
 
     // Only fields listed in Columns get a caption; the HiddenColumns loop then keeps the key and
@@ -145,6 +177,22 @@
     // Comes after setDataSet, so the order is applied to the grid once it holds the persons'
     // columns.
     SetGridColumnOrder(DBGrid1(), order);
+
+    // A command that would do nothing for the current row is disabled.
+    const auto offerCommands = [this, showClient, registerContact, planContact] {
+        RowPerson row;
+        row.present = currentPerson(row.clientCode, row.clientName, row.personName, row.personCode);
+        showClient->setEnabled(meets(row, ShowClientNeeds));
+        registerContact->setEnabled(meets(row, RegisterContactNeeds));
+        planContact->setEnabled(meets(row, PlanContactNeeds));
+    };
+    // Queued, so that the row is read after a reload has finished and not in the middle of it.
+    connect(persons, &data::DataSet::reset, this, offerCommands, Qt::QueuedConnection);
+    connect(persons, &data::DataSet::currentRowChanged, this, offerCommands, Qt::QueuedConnection);
+    connect(persons, &data::DataSet::rowChanged, this, offerCommands, Qt::QueuedConnection);
+    connect(persons, &data::DataSet::stateChanged, this, offerCommands, Qt::QueuedConnection);
+    // The dataset was opened before these connections: the first state is set directly.
+    offerCommands();
     resize(1000, 520);
 }
 
@@ -208,37 +256,38 @@
 
 void TfKontaktIsikudKoond::ShowClient()
 {
-    int client = 0, person = 0;
-    QString clientName, personName;
+    RowPerson row;
+    row.present = currentPerson(row.clientCode, row.clientName, row.personName, row.personCode);
     data::MainServices *main = context().data ? context().data->mainServices() : nullptr;
-    // A client code of 0 or below, such as a row with no client, opens nothing; the card is opened
-    // with 0 as its second argument.
-    if (main && currentPerson(client, clientName, personName, person) && client > 0)
-        main->OpenClientCard(client, 0);
+    // A double-click comes here even while the command is disabled, so the need is checked again;
+    // the card is opened with 0 as its second argument.
+    if (main && meets(row, ShowClientNeeds))
+        main->OpenClientCard(row.clientCode, 0);
 }
 
 void TfKontaktIsikudKoond::RegisterContact()
 {
-    int client = 0, person = 0;
-    QString clientName, personName;
+    RowPerson row;
+    row.present = currentPerson(row.clientCode, row.clientName, row.personName, row.personCode);
     data::MainServices *main = context().data ? context().data->mainServices() : nullptr;
     // Needs main services, a current row and a positive client code, or nothing is registered.
-    if (!main || !currentPerson(client, clientName, personName, person) || client <= 0)
+    if (!main || !meets(row, RegisterContactNeeds))
         return;
     // The agent passed is the session's own, not the one picked in the agent filter.
     const data::Session &s = context().data->session();
-    main->RegisterContact(client, s.AgentCode, s.AgentName, personName, clientName, 0, person);
+    main->RegisterContact(row.clientCode, s.AgentCode, s.AgentName, row.personName, row.clientName, 0,
+                          row.personCode);
 }
 
 void TfKontaktIsikudKoond::PlanContact()
 {
-    int client = 0, person = 0;
-    QString clientName, personName;
+    RowPerson row;
+    row.present = currentPerson(row.clientCode, row.clientName, row.personName, row.personCode);
     data::MainServices *main = context().data ? context().data->mainServices() : nullptr;
     // Unlike the other two commands, planning needs only a current row and passes the client code
     // even when it is not positive.
-    if (main && currentPerson(client, clientName, personName, person))
-        main->PlanContact(client, clientName, nullptr, personName, person);
+    if (main && meets(row, PlanContactNeeds))
+        main->PlanContact(row.clientCode, row.clientName, nullptr, row.personName, row.personCode);
 }
 
 void TfKontaktIsikudKoond::SelectClient()
